The special-code tests leave much of what a page can ask for unchecked. With nobody logged in they ask only for user and zeit, and with the vocabulary root cleared they ask only for recht. If two similarly named figures were swapped, or an area code looked into another area's folder, that could go unnoticed. Please extend the tests so that every whole-number user figure and all five area codes are told apart and are empty when they should be. Please also cover zeros in version texts, singular and plural words in learning times, and zeit sums that carry into hours or span days.

SpecialCodeValue answers a code word with text, and its codes fall into families: program data, installed areas and user figures. Within a family the codes resemble each other closely, so the likeliest mistake is that one code returns its neighbour's value. A test finds that only when it asks for the neighbours as well and gives each of them a distinct answer. The present tests are thin in exactly this respect.

Two spots show the problem. In UserCodesNeedALoggedInUser, the part without a user asks for user and zeit and then goes on to fill a UserFigures. A figure code that dereferenced the null user pointer, or answered 0 in that state, would pass that part. In the area test, the part after vocabularyRoot.clear() asks only for recht, so the other four area codes are not checked for an empty root there.

UserFigures has ten whole-number figures besides the history data: perfa, perfr, perfd, perff, nr, nrd, nrf, pe, pm and pv. The header says that codes compare exactly and that they cover the logged-in user's figures. The code for each of these figures is probably spelled like its member, and I rely on that for all ten. If one code turned out to be spelled differently, the failure would name it, because every check in the loop streams the code.

I could write ten assignments and ten expectations by hand, and ten more for the state without a user. Those lists would have to be kept in step, and a forgotten entry would be silent. I prefer one table, kFigureCodes, which pairs each code with a pointer to the UserFigures member that holds its value. Two tests can then loop over the same table, and a new figure needs only one new entry.

The values matter as much as the loop. If two figures held the same number, a swap between them would stay hidden, and a figure left at its default 0 could not be told from another one left at 0. I therefore number the figures upwards from 11 in table order. That makes perfa 11, perfr 12, perfd 13, perff 14, nr 15, nrd 16, nrf 17, pe 18, pm 19 and pv 20.

Take an implementation in which perff wrongly reads perfd. The part without a user never asks for perff today, so it has nothing to say about that code. Under the new test, perff has to give "14", while the faulty version gives "13", and the message names perff. The expected text comes from std::to_string on the member itself, so the numbering is not repeated in the check.

The area codes get the same treatment with a list of their own, kAreaCodes. It replaces the list written inside the loop over the empty root, so that loop still asks the same five codes. The check after the root is cleared then runs over the same list. It still includes recht and adds reise, oberstufe, pool and wirtschaft.

An empty root and a cleared root only show that the codes can be silent. To tell the areas apart, I want one area installed at a time and all five codes asked each time. Exactly one code must then answer "+", and the other four must stay empty. With only Pool/Spiele/Tiere.ASC present, for example, pool has to give "+" and oberstufe has to give empty text. A code that looked into the wrong folder would fail twice, once for its own area and once for the other.

Each round needs a fresh TempDir, because a folder left over from the previous round would make two codes answer. I put an .ASC library into every area, including those for which the folder alone probably suffices. TempDir creates the parent directories of a file, so one call per area is enough, and the table stays uniform. Oberstufenwortschatz and Pool have their library in a subfolder, which also checks that the search goes below the top folder.

VersionText runs minor, release and build together, so a zero must stay visible as a digit. The examples near the end of that test are 0.100 and 2.10314, and neither has a zero in the minor number. I add {0, 0, 0, 0}, which must give "0.000", and {12, 0, 0, 7}, which must give "12.007". I also compare the version code with VersionText for ThisProgramVersion(). That check does not hard-code the current version number, so a release does not break it.

In the learning-time test, the singular Stunde stands only beside the singular Minute, and the singular Minute never stands beside zero hours. I add one hour exactly, which must read "1 Stunde 0 Minuten", and one minute exactly, which must read "0 Stunden 1 Minute". A time of 1 is one whole day and must read "24 Stunden 0 Minuten". These values follow from the rules that the neighbouring checks already state.

For zeit, the interesting question is what happens when the stored time and the session together exceed an hour. With 40 stored minutes and a session of 35 minutes, the answer must be "1 Stunde 15 Minuten". An implementation that added hours and minutes separately and forgot the carry would say 75 minutes. With 59 stored minutes and a 2-minute session, the carry lands on "1 Stunde 1 Minute", which also exercises both singular words. A session of two days and one hour must give "49 Stunden 0 Minuten", so whole days cannot be lost.

These times are floating-point fractions of a day added to a date around 46000, so a difference is not exact to the last bit. I keep to whole minutes and do not test seconds or half minutes, because the header does not say how they are rounded. I also leave out a clock set back while time is stored. Whether the stored time survives in that case is not settled by anything I can rely on, and a test should not decide it in passing.

Nothing outside the tests has to change, and no present expectation is weakened. The one additional header is <string>, because the file now uses std::string and std::to_string directly. Every check in the loops over codes names the code it asked for, and the area loop also names the installed library, so a failure can be traced without a debugger.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qor {
 namespace {
 using test::TempDir;
+
+// The codes that ask whether an optional vocabulary area is installed.
+constexpr const char* kAreaCodes[] = {"recht", "reise", "oberstufe", "pool", "wirtschaft"};
+
+// A code that asks for a whole-number figure, with the member of UserFigures it stands for.
+struct FigureCode {
+    const char* code;
+    int UserFigures::*member;
+};
+
+constexpr FigureCode kFigureCodes[] = {
+    {"perfa", &UserFigures::perfa}, {"perfr", &UserFigures::perfr},
+    {"perfd", &UserFigures::perfd}, {"perff", &UserFigures::perff},
+    {"nr", &UserFigures::nr},       {"nrd", &UserFigures::nrd},
+    {"nrf", &UserFigures::nrf},     {"pe", &UserFigures::pe},
+    {"pm", &UserFigures::pm},       {"pv", &UserFigures::pv},
+};
 
 // Both the short and the long spelling of each code match, but prog does not, and any upper-case
 // letter makes a code unknown.
@@ -36,6 +55,13 @@
     EXPECT_EQ(VersionText({0, 1, 0, 0}), "0.100");
     // A two-digit minor number simply runs on: 2, then 10, 3 and 14, gives 2.10314.
     EXPECT_EQ(VersionText({2, 10, 3, 14}), "2.10314");
+    // Zeros are written out like any other number.
+    EXPECT_EQ(VersionText({0, 0, 0, 0}), "0.000");
+    EXPECT_EQ(VersionText({12, 0, 0, 7}), "12.007");
+    // The version code gives this program's own version in the same form.
+    SpecialCodeContext context;
+    context.version = ThisProgramVersion();
+    EXPECT_EQ(SpecialCodeValue("version", context), VersionText(ThisProgramVersion()));
 }
 
 TEST(SpecialCodesTest, AreaCodesTellWhichOptionalAreasAreInstalled) {
@@ -43,7 +69,7 @@
     SpecialCodeContext context;
     context.vocabularyRoot = root.path();
     // An empty root has none of the five areas; the streamed code names whichever one fails.
-    for (const char* code : {"recht", "reise", "oberstufe", "pool", "wirtschaft"})
+    for (const char* code : kAreaCodes)
         EXPECT_EQ(SpecialCodeValue(code, context), "") << code;
 
     // Law, travel and business count when their folder is there; the upper
@@ -66,7 +92,31 @@
 
     // Without a vocabulary root nothing is installed.
     context.vocabularyRoot.clear();
-    EXPECT_EQ(SpecialCodeValue("recht", context), "");
+    for (const char* code : kAreaCodes)
+        EXPECT_EQ(SpecialCodeValue(code, context), "") << code;
+}
+
+// One area at a time gets a library, so a code that looks into another area's folder shows up.
+TEST(SpecialCodesTest, EachAreaCodeLooksIntoItsOwnFolder) {
+    const struct {
+        std::string code;
+        const char* library;
+    } areas[] = {
+        {"recht", "Recht/Vertrag.ASC"},
+        {"reise", "Reisevokabular/Bahnhof.ASC"},
+        {"oberstufe", "Oberstufenwortschatz/Politik/Wahlen.ASC"},
+        {"pool", "Pool/Spiele/Tiere.ASC"},
+        {"wirtschaft", "Wirtschaft/Bank.ASC"},
+    };
+    for (const auto& area : areas) {
+        TempDir root;
+        root.file(area.library, "x");
+        SpecialCodeContext context;
+        context.vocabularyRoot = root.path();
+        for (const char* code : kAreaCodes)
+            EXPECT_EQ(SpecialCodeValue(code, context), area.code == code ? "+" : "")
+                << code << " with only " << area.library;
+    }
 }
 
 TEST(SpecialCodesTest, UserCodesNeedALoggedInUser) {
@@ -74,6 +124,8 @@
     // With no user set, user codes give empty text rather than a number.
     EXPECT_EQ(SpecialCodeValue("user", context), "");
     EXPECT_EQ(SpecialCodeValue("zeit", context), "");
+    for (const FigureCode& figure : kFigureCodes)
+        EXPECT_EQ(SpecialCodeValue(figure.code, context), "") << figure.code;
 
     UserFigures user;
     user.name = "Ana";
@@ -92,6 +144,19 @@
     EXPECT_EQ(SpecialCodeValue("program", context), "*qor spanisch");
 }
 
+// Every figure gets a number of its own, so a code that reads another figure shows up.
+TEST(SpecialCodesTest, EachFigureCodeReadsItsOwnFigure) {
+    UserFigures user;
+    int number = 11;
+    for (const FigureCode& figure : kFigureCodes)
+        user.*figure.member = number++;
+    SpecialCodeContext context;
+    context.user = &user;
+    for (const FigureCode& figure : kFigureCodes)
+        EXPECT_EQ(SpecialCodeValue(figure.code, context), std::to_string(user.*figure.member))
+            << figure.code;
+}
+
 TEST(SpecialCodesTest, LearningTimeWordsFollowTheNumbers) {
     // Times are fractions of a day, so an hour is 1/24 and a minute is 1/1440.
     const double hour = 1.0 / 24;
@@ -101,6 +166,10 @@
     EXPECT_EQ(LearningTimeText(hour + minute), "1 Stunde 1 Minute");
     EXPECT_EQ(LearningTimeText(2 * hour + minute), "2 Stunden 1 Minute");
     EXPECT_EQ(LearningTimeText(59 * minute), "0 Stunden 59 Minuten");
+    // Each word follows its own number, also when the other number is zero.
+    EXPECT_EQ(LearningTimeText(hour), "1 Stunde 0 Minuten");
+    EXPECT_EQ(LearningTimeText(minute), "0 Stunden 1 Minute");
+    EXPECT_EQ(LearningTimeText(1), "24 Stunden 0 Minuten");
     // Whole days count as 24 hours each.
     EXPECT_EQ(LearningTimeText(3 + 5 * hour + 30 * minute), "77 Stunden 30 Minuten");
     // Negative times are clamped to zero.
@@ -136,5 +205,27 @@
     EXPECT_EQ(SpecialCodeValue("zeit", context), "0 Stunden 0 Minuten");
 }
 
+TEST(SpecialCodesTest, ZeitCarriesMinutesAndCountsWholeDays) {
+    const double hour = 1.0 / 24;
+    const double minute = hour / 60;
+    UserFigures user;
+    user.loginTime = 46000 + 8 * hour;
+    SpecialCodeContext context;
+    context.user = &user;
+
+    // The minutes of the stored time and of the session together exceed an hour.
+    user.storedLearningTime = 40 * minute;
+    context.now = user.loginTime + 35 * minute;
+    EXPECT_EQ(SpecialCodeValue("zeit", context), "1 Stunde 15 Minuten");
+    user.storedLearningTime = 59 * minute;
+    context.now = user.loginTime + 2 * minute;
+    EXPECT_EQ(SpecialCodeValue("zeit", context), "1 Stunde 1 Minute");
+
+    // A session left running for two days and an hour.
+    user.storedLearningTime = 0;
+    context.now = user.loginTime + 2 + hour;
+    EXPECT_EQ(SpecialCodeValue("zeit", context), "49 Stunden 0 Minuten");
+}
+
 } // namespace
 } // namespace qor
